When a bolt's shooter dies while the bolt is still in flight, the bolt forgets whom it was fired by. From then on it hits characters of the shooter's own side, and it no longer breaks obstructions that the living shooter's bolt would have broken. Who dies first should not decide what a shot does. A bolt in flight should go on sparing its shooter's side, and should keep the shooter's ability to break obstructions, after that shooter is gone. Bolts fired with no shooter should still hit everyone, and a deflected bolt should belong to the deflector's side.

The trouble starts in CombatUpdate. For each active bolt, it sets bolt.shooter to nullptr as soon as CombatLive is false for the shooter. Dropping the pointer is sensible, because a dead character should not be credited or consulted. But two later decisions read everything they know about the bolt's allegiance through that same pointer, so they change their answer at that moment.

The first decision is in BoltRayTest. It skips a character when bolt->shooter is set and SameSide says that the character and the shooter match. With a null shooter the check is not made at all, so every live character with a controlPtr becomes a candidate. That is right for a bolt that never had a shooter, and episode2.cpp does fire such bolts with nullptr. It is wrong for a bolt whose shooter has just died, and the code cannot tell these two cases apart.

The second decision is in BoltImpact. A bolt may act on obstructions if its own flags say so, or if bolt->shooter has GOA_SHOOTS_OBSTRUCTIONS in flagsA. Once the shooter is null, only the bolt's flags count. A shot that would have broken something then just plays IMPACT_SOUND. This is the same loss with a different symptom, so I want to cure both with one mechanism.

Take a party member with partySlot 0 who fires and dies, while a friend with partySlot 1 stands in the bolt's path. While the shooter lives, SameSide compares two slots that are not 0xff, returns true and the friend is skipped. One update after the death the shooter is null, the side check is bypassed, and the friend's box is tested like any enemy's. With a remembered side, the bolt still holds BOLT_SIDE_PARTY, SideOf(friend) is also BOLT_SIDE_PARTY, and the friend is skipped. An opponent with partySlot 0xff gives BOLT_SIDE_OTHERS and can still be hit.

For the second symptom, take a bolt with flags 0 whose shooter has GOA_SHOOTS_OBSTRUCTIONS and dies before the impact. Today obstructions evaluates to false and the bolt only makes its sound. With the ability remembered, obstructions is true and the impact goes on to the force object or obstacle branch, as it does for a living shooter. The shooter handed to those calls is null, which a flagged bolt without a shooter can already cause today.

The simplest alternative is to leave bolt.shooter pointing at the dead character. I reject it, because the pointer is also used for crediting the hit, and the object may come back or be reused while the bolt flies. A new field in Bolt would be the natural home for the data, but that struct is declared in the header, and this is a private matter of the flight code. A small array beside s_bolts, indexed by the bolt's place in the pool, keeps it local. I call the record BoltOrigin, with a side and a shootsObstructions member.

The index is bolt - s_bolts, so the record exists only for bolts of the pool. This matters because shockwave.cpp passes its own probe bolt to BoltHitParts. I therefore keep OriginOf out of that function and use it only in the fire, flight, deflect and impact code, which as far as I know works on pool bolts alone. The comment on OriginOf states this restriction.

Next is when to record. Recording only at fire time would freeze the side, whereas today a living shooter's partySlot and flagsA are read afresh at each test. Recording at the moment of death is risky too, since the character's slot may already have been changed by then. So CombatUpdate refreshes the record on every update in which the shooter is live, and otherwise only clears the pointer. While the shooter lives, the ray test and the impact see this update's values, and after its death they see those of its last live update.

BoltFire must record as well, because its first step can test for hits before any update runs. It does so right after setting bolt.shooter. BoltOriginTake clears the record first and returns early for a null shooter, so a reused slot cannot pass a previous bolt's side to a bolt that has none. BOLT_SIDE_NONE never equals what SideOf returns, so such a bolt still spares nobody.

BoltDeflect hands the bolt to the deflector, so the record has to be taken again there. Without that, if the deflector died before the next update, the bolt would still carry the original shooter's side and would spare the very characters it was sent back at. BoltsReset clears the records along with the pool, so nothing carries over into the next level.

In the ray test I fold the shooter check and the side check into BoltSpares. The comparison with bolt->shooter stays, so the shooter is spared by identity as before. The order of the conditions changes slightly, with CombatLive and controlPtr first, but each of them only leads to continue, so the order has no effect on the result. A shooter that dies and returns to life while its bolt is in flight is also spared now, since it is on the remembered side. SameSide then has no remaining use in the ray test, and SideOf replaces it.

Tests should fire from a party member, end its life, run CombatUpdate, and check that a friend in the path is unhurt while an opponent is hit. The mirrored case with a non-party shooter is worth adding, as is a deflector that dies after sending a bolt back. A bolt fired with nullptr into a slot that a party bolt used before must still hit a party member. For obstructions, a bolt without flags from a GOA_SHOOTS_OBSTRUCTIONS shooter should still trigger an obstacle after the shooter's death. One without that ability should not.

@@ -41,6 +41,20 @@
 constexpr const char* IMPACT_SOUND = "BlastHit";
 
 Bolt s_bolts[BOLT_POOL_SIZE];
+
+// What a bolt keeps of its shooter past the shooter's death: the side it spares and whether it breaks
+// obstructions. A bolt fired without a shooter has no side and spares nobody.
+enum BoltSide : uint8_t {
+    BOLT_SIDE_NONE = 0,
+    BOLT_SIDE_PARTY = 1,
+    BOLT_SIDE_OTHERS = 2,
+};
+struct BoltOrigin {
+    BoltSide side;
+    bool shootsObstructions;  // the shooter had GOA_SHOOTS_OBSTRUCTIONS
+};
+BoltOrigin s_origins[BOLT_POOL_SIZE];  // by the bolt's place in the pool
+
 // Some bolt may be active: set by every fire and every hand-out of the pool, worked out again by each
 // update. While clear, the frame's update and draw skip the pool.
 bool s_boltsInUse;
@@ -103,8 +117,28 @@
     return true;
 }
 
-// The side a bolt's shooter fights on: party or not.
-bool SameSide(const GameObject* a, const GameObject* b) { return (a->partySlot != 0xff) == (b->partySlot != 0xff); }
+// The side a character fights on: party or not.
+BoltSide SideOf(const GameObject* object) {
+    return object->partySlot != 0xff ? BOLT_SIDE_PARTY : BOLT_SIDE_OTHERS;
+}
+
+// The bolt's record. Only for bolts of the pool: a bolt a caller made for itself has none.
+BoltOrigin& OriginOf(const Bolt* bolt) { return s_origins[bolt - s_bolts]; }
+
+// Records what the bolt keeps of its present shooter; nothing without one.
+void BoltOriginTake(const Bolt* bolt) {
+    BoltOrigin& origin = OriginOf(bolt);
+    origin = BoltOrigin{};
+    const GameObject* shooter = bolt->shooter;
+    if (!shooter) return;
+    origin.side = SideOf(shooter);
+    origin.shootsObstructions = (shooter->flagsA & GOA_SHOOTS_OBSTRUCTIONS) != 0;
+}
+
+// Whether the bolt flies past the character: its shooter and everyone on its side.
+bool BoltSpares(const Bolt* bolt, const GameObject* object) {
+    return object == bolt->shooter || OriginOf(bolt).side == SideOf(object);
+}
 
 // The force object whose platform the terrain instance is, -1 none.
 int ForceObjectOfInstance(int instance) {
@@ -120,7 +154,7 @@
 }
 
 // The step from start by step, a sphere of radius swept through the terrain and past the live characters
-// outside the shooter's side (all of them without a shooter). -> 1 with the nearest hit.
+// outside the bolt's side (all of them for a bolt fired without a shooter). -> 1 with the nearest hit.
 int BoltRayTest(const Bolt* bolt, const ZeVec3* start, const ZeVec3* step, float radius, BoltHit* hit) {
     if (radius < MIN_HIT_RADIUS) radius = MIN_HIT_RADIUS;
     hit->fraction = FLT_MAX;
@@ -134,8 +168,7 @@
     }
     for (int i = 0; i < GameObjectsUsed; ++i) {
         GameObject* object = &GameObjectTable[i];
-        if (object == bolt->shooter || !CombatLive(object) || !object->controlPtr) continue;
-        if (bolt->shooter && SameSide(object, bolt->shooter)) continue;
+        if (!CombatLive(object) || !object->controlPtr || BoltSpares(bolt, object)) continue;
         ZeVec3 min, max;
         CombatObjectBox(object, &min, &max);
         if (!SegmentEntersBox(*start, *step, min, max, radius, &fraction) || fraction >= hit->fraction) continue;
@@ -178,6 +211,7 @@
     ZeMtxRotateA(&bolt->transform, QUARTER_TURN);
     ZeMtxMul(&bolt->transform, &bolt->transform, &bolt->orientation);
     bolt->shooter = deflector;
+    BoltOriginTake(bolt);  // it fights on the deflector's side from here
     bolt->timeLeft = DEFLECT_LIFE;
     bolt->age = GROW_TIME;
     if (deflector->controlPtr) deflector->controlPtr->deflectedBolt = bolt;
@@ -228,7 +262,7 @@
     bolt->forceObject = static_cast<int16_t>(hit->forceObject);
     if (!BoltHitCharacter(bolt, hit)) {
         const bool obstructions = (bolt->flags & (BOLTF_HITS_OBSTRUCTIONS | BOLTF_HITS_OBSTRUCTIONS_2)) ||
-                                  (bolt->shooter && (bolt->shooter->flagsA & GOA_SHOOTS_OBSTRUCTIONS));
+                                  OriginOf(bolt).shootsObstructions;
         if (!obstructions) {
             ObjectSounds.playByName(IMPACT_SOUND, &hit->point.x);
         } else if (bolt->forceObject >= 0) {
@@ -266,6 +300,7 @@
 
 void BoltsReset() {
     for (Bolt& bolt : s_bolts) bolt = Bolt{};
+    for (BoltOrigin& origin : s_origins) origin = BoltOrigin{};
     s_next = 0;
     s_mute = 0;
     s_modelOverride = -1;
@@ -317,6 +352,7 @@
 
     // The bolt itself.
     bolt.shooter = shooter;
+    BoltOriginTake(&bolt);
     bolt.position = bolt.previousPosition = *muzzle;
     bolt.timeLeft = timeToLive;
     bolt.speed = speed;
@@ -420,7 +456,12 @@
         if (!bolt.active) continue;
         bolt.age += dt;
         bolt.timeLeft -= dt;
-        if (bolt.shooter && !CombatLive(bolt.shooter)) bolt.shooter = nullptr;
+        // The record follows a live shooter. One that has died is let go, and the bolt flies on with what
+        // was recorded while it last lived.
+        if (CombatLive(bolt.shooter))
+            BoltOriginTake(&bolt);
+        else
+            bolt.shooter = nullptr;
         const ZeVec3 start = bolt.position;
         ZeVec3 step;
         ZeVec3Scale(&step, &bolt.velocity, dt);
